The memory room misses control group limits when the group's files are not where `memoryroom` assumes. It looks under `/sys/fs/cgroup` or `/sys/fs/cgroup/memory` and appends the path from `/proc/self/cgroup`. That fails when the hierarchy is mounted elsewhere, and also when the mount shows only the part of it below some group, as in a container. The process's own limit is then skipped and the room comes out too large, so a run can start that will not fit. The room should respect those limits. Where the system does not tell where the group is mounted, results should stay as they are.

`groupRoom` takes each relevant line of `/proc/self/cgroup`, picks a fixed directory for the hierarchy and appends the group's path. The directory is `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/memory` for the one with the memory controller. It then reads the limit and usage files there and shortens the path one group at a time until it reaches the directory itself.

This rests on two assumptions. The first is that the hierarchy is mounted at that fixed place. The second is that the mount shows the hierarchy from its top, so that the kernel's path for the group is also the path below the mount point. Neither is guaranteed, and the loop gives no sign when one fails: `groupValue` returns `unknown` for a file that cannot be read, and the group is passed over as though it had no limit.

The second assumption is the one most likely to break in practice. A container without its own control group namespace can see the full path in `/proc/self/cgroup`, while its mount begins at the container's group. The walk still ends at the mount point, so the container's own limit is found, almost by accident. A group nested inside the container is not found at all.

Take a process in `/pods/abc/worker`, with the memory hierarchy mounted at `/sys/fs/cgroup/memory` and that mount starting at `/pods/abc`. Say the worker group has a limit of 268435456 bytes and a usage of 209715200, the container has a limit of 1073741824 and a usage of 314572800, there is no `memory.stat` text, and the system has several GiB available. The present loop tries `/sys/fs/cgroup/memory/pods/abc/worker/`, then the same path without `worker/`, then `/sys/fs/cgroup/memory/pods/`, and finds nothing in any of them. At `/sys/fs/cgroup/memory/` it finds the container and returns 759169024 bytes, which is 724 MiB. The right answer is 58720256 bytes, or 56 MiB, because the worker group is the tighter one.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` gives the mount's root within its file system, the mount point, a variable number of optional tags, a lone `-`, and then the type, the source and the super options. The type is `cgroup2` for the unified hierarchy and `cgroup` for the older ones, and for an older one the super options name its controllers. So I can select the mounts that matter and turn the group's path into a path below each mount point. In the example the root `/pods/abc` comes off the front, `/worker` remains, and the walk reads `/sys/fs/cgroup/memory/worker/` and then `/sys/fs/cgroup/memory/`. The smaller of the two rooms is 56 MiB.

A cheaper idea would be to drop leading components from the group's path until some file can be read. That is guesswork: it could land on an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere. Adding a few more well-known directories has the same flaw from the other side. The mount table settles both questions, and it goes through the same `FileReader`, so it can be tested with plain text like the other system files.

A hierarchy can be mounted more than once, with different roots. I do not want to choose one mount, because one with a higher root may show limits that another hides. Any limit found on the group or on a group above it applies to the process, so I walk every mount that shows the group and let `qMin` keep the smallest room. Seeing the same group twice costs a few extra reads and cannot change the minimum, apart from usage moving between the reads.

The prefix test needs care. A root of `/pods/abc` must not match a group called `/pods/abcd`, so the group has to equal the root or start with the root followed by a slash. When it equals the root, the remaining path is empty, and the walk reads the mount point once and stops. When the root is `/`, the group's path stays whole. That includes a group of `/`, for which the present code builds a directory with a doubled slash. I leave that spelling alone, since the system does not mind it and an existing test reader may look files up by exactly that string.

Paths in the mount table are escaped: space, tab, newline and backslash appear as octal sequences. This matters for more than odd mount points, because service managers put backslashes into group names, and such a name can be part of the root. `/proc/self/cgroup` probably gives those names with the backslash as it is, so the comparison would fail without decoding. Four replacements are enough if the backslash is decoded last. Otherwise the backslash it produces could join the digits after it and be taken for another escape.

The optional tags mean that the type has no fixed position. I look for the `-` from the seventh word on, and skip a line without one or with fewer than three words after it. Splitting on single spaces without simplifying keeps an empty source from shifting the super options.

When no listed mount shows the group, the search falls back to the usual directory with the whole path, which is today's behaviour. This covers an unreadable mount table, a system without one, and a mount whose root lies somewhere the group's path does not begin. For a reader that returns nothing for the mount table, the files read for the groups and the resulting room are therefore the same as now. I rename `base` to `usualMount`, because it is now only that fallback.

Neither public signature has to change. The run code calls `memoryroom::available()` when it has no room of its own set, and it receives a smaller figure where a limit was missed before. The existing cases compare `roomFrom` for given texts. They probably supply no mount table and so take the fallback path, but that is worth checking.

New cases should pin down the nested group above with its 56 MiB, and a unified hierarchy mounted at a place such as `/run/cgroup2`, whose limit the present code never reads. They should also cover a root with an escaped backslash, a root that is only a textual prefix of the group's name, and two mounts of one hierarchy where the tighter limit shows through just one of them. A `cgroup` mount without `memory` among its super options should be ignored, and a missing mount table should give the same result as today.

@@ -51,46 +51,101 @@
     return ok ? value : unknown;
 }
 
-// Room under the memory limits of the process's control group and of every
-// group above it, for both control group hierarchies.
+// A path as /proc/self/mountinfo writes it, with the escapes for blanks and
+// backslashes undone. The backslash goes last: the one it leaves must not be
+// taken for the start of another escape.
+QString mountPath(QByteArray word)
+{
+    word.replace("\\040", " ");
+    word.replace("\\011", "\t");
+    word.replace("\\012", "\n");
+    word.replace("\\134", "\\");
+    return QString::fromUtf8(word);
+}
+
+// Where the files of a control group are found.
+struct GroupPlace
+{
+    QString mountPoint;
+    QString group; // the group's path below the mount point
+};
+
+// The places where the mounts of a hierarchy (the unified one, or the one with
+// the memory controller) show the group. A mount may start at a group further
+// down, its root, as in a container; paths below the mount point then leave
+// the root out. Without such a mount it is the usual one, with the whole path.
+QList<GroupPlace> groupPlaces(const QByteArray &mounts, const QString &group, bool unified,
+                              const QString &usualMount)
+{
+    QList<GroupPlace> places;
+    for (const QByteArray &line : mounts.split('\n')) {
+        // "id parent device root mountpoint options [tag...] - type source superoptions".
+        const QList<QByteArray> words = line.split(' ');
+        const auto separator = words.indexOf("-", 6);
+        if (separator < 0 || words.size() < separator + 4)
+            continue;
+        if (words.at(separator + 1) != (unified ? "cgroup2" : "cgroup"))
+            continue;
+        if (!unified && !words.at(separator + 3).split(',').contains("memory"))
+            continue;
+        const QString root = mountPath(words.at(3));
+        const QString mountPoint = mountPath(words.at(4));
+        if (root == QLatin1String("/"))
+            places.append(GroupPlace{mountPoint, group});
+        else if (group == root || group.startsWith(root + QLatin1Char('/')))
+            places.append(GroupPlace{mountPoint, group.mid(root.size())});
+    }
+    if (places.isEmpty())
+        places.append(GroupPlace{usualMount, group});
+    return places;
+}
+
+// Room under the memory limits of the process's control group and of the
+// groups above it that the mounts show, for both control group hierarchies.
 qint64 groupRoom(const memoryroom::FileReader &read)
 {
     qint64 room = unknown;
+    const QByteArray mounts = read(QStringLiteral("/proc/self/mountinfo"));
     for (const QByteArray &line : read(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         // "0::/path" (unified hierarchy) or "N:memory:/path".
         const QList<QByteArray> parts = line.split(':');
         if (parts.size() < 3)
             continue;
-        QString base;
+        const bool unified = parts.at(0) == "0" && parts.at(1).isEmpty();
+        QString usualMount;
         QString limitFile;
         QString usageFile;
         QByteArray cacheKey; // inactive file cache in memory.stat, this group and below
-        if (parts.at(0) == "0" && parts.at(1).isEmpty()) {
-            base = QStringLiteral("/sys/fs/cgroup");
+        if (unified) {
+            usualMount = QStringLiteral("/sys/fs/cgroup");
             limitFile = QStringLiteral("memory.max");
             usageFile = QStringLiteral("memory.current");
             cacheKey = "inactive_file";
         } else if (parts.at(1).split(',').contains("memory")) {
-            base = QStringLiteral("/sys/fs/cgroup/memory");
+            usualMount = QStringLiteral("/sys/fs/cgroup/memory");
             limitFile = QStringLiteral("memory.limit_in_bytes");
             usageFile = QStringLiteral("memory.usage_in_bytes");
             cacheKey = "total_inactive_file";
         } else {
             continue;
         }
-        QString group = QString::fromUtf8(parts.mid(2).join(':')).trimmed();
-        while (true) {
-            const QString dir = base + group + QLatin1Char('/');
-            const qint64 limit = groupValue(read(dir + limitFile));
-            const qint64 usage = groupValue(read(dir + usageFile));
-            if (limit != unknown && usage != unknown) {
-                const qint64 cache = field(read(dir + QStringLiteral("memory.stat")), cacheKey, 1);
-                const qint64 used = usage - (cache == unknown ? 0 : qBound<qint64>(0, cache, usage));
-                room = qMin(room, limit - used);
+        const QString path = QString::fromUtf8(parts.mid(2).join(':')).trimmed();
+        const QList<GroupPlace> places = groupPlaces(mounts, path, unified, usualMount);
+        for (const GroupPlace &place : places) {
+            QString group = place.group;
+            while (true) {
+                const QString dir = place.mountPoint + group + QLatin1Char('/');
+                const qint64 limit = groupValue(read(dir + limitFile));
+                const qint64 usage = groupValue(read(dir + usageFile));
+                if (limit != unknown && usage != unknown) {
+                    const qint64 cache = field(read(dir + QStringLiteral("memory.stat")), cacheKey, 1);
+                    const qint64 used = usage - (cache == unknown ? 0 : qBound<qint64>(0, cache, usage));
+                    room = qMin(room, limit - used);
+                }
+                if (group.isEmpty() || group == QLatin1String("/"))
+                    break;
+                group.truncate(group.lastIndexOf(QLatin1Char('/')));
             }
-            if (group.isEmpty() || group == QLatin1String("/"))
-                break;
-            group.truncate(group.lastIndexOf(QLatin1Char('/')));
         }
     }
     return room;
